HashPassword accepts caller-supplied salt bytes, but when those bytes are empty it returns a value that PasswordMatches rejects for every password, including the right one. Storing such a value would lock everyone out of that password. An empty salt should count as no salt given, so that the result carries a fresh random salt, differs from call to call and matches its password. Non-empty salts must give the same results as today.

The two-argument HashPassword copies saltBytes into a QByteArray and writes the prefix, the salt in hex, a colon and the digest in hex. It does not look at the length of the salt. PasswordMatches is stricter: it returns false as soon as saltHex.empty() holds. The two functions therefore disagree about what a valid stored value is. With zero-length saltBytes, the writer produces a string that the reader always turns down.

For the password "x" and an empty salt, the present code returns "sha256::" followed by 64 hex characters. PasswordMatches finds the colon at the start of what follows the prefix, gets an empty saltHex and returns false, even when "x" is typed. With the new behaviour the same call gives "sha256:", 16 hex characters of salt, a colon and 64 hex characters, and "x" matches it. For the salt "salt", the value starts with "sha256:73616c74:" both before and after, because a non-empty salt is still used exactly as given.

I could instead make PasswordMatches accept an empty salt, but the comment beside its check states plainly that the salt must be non-empty, and the header promises that a malformed stored value lets nobody in. Loosening the reader would change which stored values are valid, whereas the fault is that the writer emits a value outside the format. Throwing or returning an empty string would not help either, since the caller would still have nothing usable to store. Drawing a random salt fits what the one-argument overload already promises when no salt is supplied.

The random generation currently sits inside the one-argument overload, which then calls the two-argument one. If the two-argument overload called back for an empty salt, the code would work, but the two functions would depend on each other in a circle. I prefer to move the generation into a small helper in the anonymous namespace, keeping the same kSaltBytes and the same fillRange call. The two-argument overload then decides which salt to use, and the one-argument overload simply passes an empty view. A default-constructed std::string_view is empty, so it takes the random path. Callers that hash with only a password, as the panel tests do when they preset PwdAutor2 and PwdAutor3, still get eight random salt bytes.

One visible consequence is that two calls with an empty salt no longer return equal strings. That is acceptable, because the equal strings they return today match no password. A test should hash a password with an empty salt, check that the right password matches and a wrong one does not, and check that the result is 88 characters long. It should also check that two such calls differ, and that the existing equality for HashPassword("x", "salt") still holds. I also want the comment at the salt check in PasswordMatches to say that HashPassword never writes an empty salt, so that the two sides of the format stay in step.

@@ -20,6 +20,14 @@
   h.addData(salt);
   h.addData(QByteArrayView(password.data(), static_cast<qsizetype>(password.size())));
   return h.result();
+}
+
+// A fresh salt of kSaltBytes random bytes.
+QByteArray randomSalt() {
+  QByteArray salt(kSaltBytes, '\0');
+  // Two 32-bit random words fill the 8 salt bytes, since kSaltBytes / 4 is 2.
+  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
+  return salt;
 }
 
 bool isHex(std::string_view s) {
@@ -55,18 +63,20 @@
   return "sha256:3b65b7a715e59731:b9e8271bce473e095df4f060a9b199203924672e1a9a741c26319a7e37e76739";
 }
 
+// Empty saltBytes count as no salt given and get a fresh random salt: PasswordMatches turns down a
+// stored value without a salt, so hashing with none would give a value that no password matches.
 std::string HashPassword(std::string_view password, std::string_view saltBytes) {
-  const QByteArray salt(saltBytes.data(), static_cast<qsizetype>(saltBytes.size()));
-  // Eight salt bytes become 16 hex characters, so a stored value is "sha256:" plus 16 hex
-  // characters, a colon and 64 hex characters.
+  const QByteArray salt = saltBytes.empty()
+                              ? randomSalt()
+                              : QByteArray(saltBytes.data(), static_cast<qsizetype>(saltBytes.size()));
+  // Eight salt bytes become 16 hex characters, so a stored value with a random salt is "sha256:"
+  // plus 16 hex characters, a colon and 64 hex characters.
   return std::string(kScheme) + salt.toHex().toStdString() + ":" + digest(password, salt).toHex().toStdString();
 }
 
 std::string HashPassword(std::string_view password) {
-  QByteArray salt(kSaltBytes, '\0');
-  // Two 32-bit random words fill the 8 salt bytes, since kSaltBytes / 4 is 2.
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-  return HashPassword(password, std::string_view(salt.constData(), kSaltBytes));
+  // The empty salt makes the other overload draw a random one.
+  return HashPassword(password, std::string_view());
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view typed) {
@@ -78,7 +88,8 @@
   const std::string_view saltHex = stored.substr(0, colon);
   const std::string_view digestHex = stored.substr(colon + 1);
   // The salt must be a non-empty, even number of hex characters, and the digest exactly 64 hex
-  // characters, which is 32 bytes to match what digest returns.
+  // characters, which is 32 bytes to match what digest returns. HashPassword never writes an empty
+  // salt.
   if (saltHex.empty() || saltHex.size() % 2 != 0 || digestHex.size() != 64) return false;
   if (!isHex(saltHex) || !isHex(digestHex)) return false;
   const QByteArray salt = QByteArray::fromHex(QByteArray(saltHex.data(), static_cast<qsizetype>(saltHex.size())));
